The test of replayed groups in a Team picks undo or redo with a boolean flag, and two of its three checks fail without saying which replay was running. Each replay should read plainly, be named in every failure, and be checked even when the other fails.

The loop runs over `{true, false}`, and its body turns the bool back into an action with `undo ? Stack->Undo() : Stack->Redo();`. That is a conditional expression used as a statement, only for its side effect. The same flag is decoded a second time in the message of the first `EXPECT_EQ`. The two checks after it, on `Sync.Selections`, do not mention the flag at all, so their failures look the same for both replays.

I want the test to name its two steps directly. A local lambda, `expectPeersFollow`, can take the step's name and the replay to run, and two calls below it then state undo first and redo second. Keeping the loop and using an `if` would remove the odd conditional, but a flag would still stand for an action and a label. Writing the body out twice would duplicate the snapshot, the reset and the checks. Passing the replay as a small lambda keeps `before = local()` and `Sync.Reset()` ahead of it, and that order matters because the simulated peer has to start from the groups as they are before the replay.

Suppose the undo sends no selection packets. Today `ASSERT_FALSE(Sync.Selections.empty())` fails with no hint of the step; with the name streamed in, the failure ends with "undo". If the redo leaves the peers with a wrong final selection, the message today is "the peers see the sender's own selection again", and it becomes "redo: the peers see the sender's own selection again".

One detail of control flow changes. `ASSERT_FALSE` returns from the enclosing function, so today a fatal failure on undo ends the test before redo runs. Inside the lambda it ends only that step, and the redo is still replayed and checked. The assertion still protects the `back()` call that follows it, since both are in the same lambda. The three checks keep their conditions, so the test demands the same of the history as before.

@@ -143,18 +143,22 @@
     // from this state.
     const std::vector<std::string> held = Storage.GetSelectedIds(LOCAL);
 
-    for (const bool undo : {true, false}) {
+    // Runs one replay and checks that a peer that knew the groups before it ends up with the
+    // sender's. A fatal failure ends only this step, so the other replay is still checked.
+    const auto expectPeersFollow = [&](const char* step, auto replay) {
         // Taken before the replay, so the simulated peer starts from the same groups as the
         // sender.
         const auto before = local();
         Sync.Reset();
-        undo ? Stack->Undo() : Stack->Redo();
+        replay();
         // If both groups were sent without selection packets between them, the peer would put all
         // five figures, the loose one too, into the last group.
-        EXPECT_EQ(GroupsOnAPeer(Sync, held, before), local()) << (undo ? "undo" : "redo");
-        ASSERT_FALSE(Sync.Selections.empty());
-        EXPECT_EQ(Sync.Selections.back(), held) << "the peers see the sender's own selection again";
-    }
+        EXPECT_EQ(GroupsOnAPeer(Sync, held, before), local()) << step;
+        ASSERT_FALSE(Sync.Selections.empty()) << step;
+        EXPECT_EQ(Sync.Selections.back(), held) << step << ": the peers see the sender's own selection again";
+    };
+    expectPeersFollow("undo", [&] { Stack->Undo(); });
+    expectPeersFollow("redo", [&] { Stack->Redo(); });
 }
 
 // The deleted figure comes first in the recorded list, so a replay that stopped at it would leave
